When a config entry has no type, the tree checks also warn about its selects, implies and ranges, with texts such as "'X' is unknown". Numeric ranges and defaults that name a declared but untyped symbol are called wrong as well. These follow-up warnings bury the one real mistake. They should go away, while faults that do not depend on the missing type, such as selecting an int symbol, should still be reported.

The checks treat `SymbolType::Unknown` as if it were a wrong type. In `checkSelection`, `!isLogical(owner.type)` is true for an untyped owner, so the owner is told that it is neither bool nor tristate. In `checkRange`, `!isNumeric(owner.type)` is true in the same way, and `keywordOf` then supplies the word "unknown". For an untyped `X` with `range 1 10`, the present text is "a range is for int and hex, and 'X' is unknown". That describes no mistake in the range, because the range may be exactly right once `X` gets its type.

`isValidNumber` has the same confusion on the operand side. It takes any symbol of unknown type for a constant and passes its name to `isValidText`. That is right for `64`, which no entry declares, but wrong for a declared symbol that merely lacks a type. If `SIZE` is int, `BASE` is declared without a type and the property is `range BASE 64`, the name "BASE" is tested as int text and fails. The result is "the range of 'SIZE' is not one of int values". `Symbol::defined` tells the two cases apart, since it is set where some entry declares the symbol. With it, `BASE` passes, `64` is still read as text, and this range gives no warning. The default check probably relies on the same function, so numeric defaults that name such a symbol should benefit too.

I could skip all properties of an untyped entry in one place, but that would hide faults that have nothing to do with its type. A select of an int symbol has no effect, whatever the owner turns out to be. I therefore exempt the untyped owner only from the first condition in `checkSelection` and let the target condition run. For an untyped `X` that selects the int symbol `COUNT`, the present code complains about `X` and never reaches the target. The new code says "'COUNT' is int, select has no effect on it". A range is different: without the owner's type there is nothing to read the bounds against, so `checkRange` returns early.

Staying silent is only acceptable if the missing type is reported where the symbol is declared. `checkSymbol` probably does this for every entry that declares a symbol, and I still have to confirm it, because my comments rely on it. An undeclared name such as a misspelt `BSAE` as a bound has no declaration that could carry such a warning. It must still go through `isValidText` and be reported at the range.

A test should pin down that the untyped `X` with `range 1 10` gets no range warning, and that `X` selecting `COUNT` gets only the warning about the target from `checkSelection`. It should also cover `range BASE 64` with `BASE` declared but untyped, next to the same range with an undeclared name, which still warns. A string symbol with a range and a string symbol with a select should keep their present texts, since their types are known and wrong.

@@ -134,7 +134,10 @@
 void EntryChecks::checkSelection(Symbol const& owner, Property const& property) {
   char const* verb = property.kind == PropertyKind::Select ? "select" : "imply";
   Symbol const& target = m_tree.symbols[property.symbol];
-  if (!isLogical(owner.type)) {
+  // An owner without a type is warned about by checkSymbol and may well become bool. Whether the target can be selected
+  // does not depend on that, so it is looked at all the same.
+  bool const ownerTyped = owner.type != SymbolType::Unknown;
+  if (ownerTyped && !isLogical(owner.type)) {
     warn(property.position, quoted(owner) + " is neither bool nor tristate and can't " + verb + " another symbol");
   } else if (target.type != SymbolType::Unknown && !isLogical(target.type)) {
     warn(property.position, quoted(target) + " is " + keywordOf(target.type) + ", " + verb + " has no effect on it");
@@ -142,6 +145,10 @@
 }
 
 void EntryChecks::checkRange(Symbol const& owner, Property const& property) {
+  // Without a type there is nothing to read the bounds against, and checkSymbol warns about the missing type.
+  if (owner.type == SymbolType::Unknown) {
+    return;
+  }
   if (!isNumeric(owner.type)) {
     warn(property.position, "a range is for int and hex, and " + quoted(owner) + " is " + keywordOf(owner.type));
   } else if (!isValidNumber(owner, property.symbol) || !isValidNumber(owner, property.upper)) {
@@ -149,12 +156,16 @@
   }
 }
 
-// A constant has to read as a number; a symbol has to be of a type that does.
+// A constant has to read as a number; a symbol has to be of a type that does. A declared symbol
+// without a type passes, as checkSymbol warns about it where it is declared.
 bool EntryChecks::isValidNumber(Symbol const& owner, SymbolId value) const {
-  // A symbol of unknown type stands here for a constant, so its name is checked as text of the
-  // owner's type.
   Symbol const& symbol = m_tree.symbols[value];
-  return symbol.type == SymbolType::Unknown ? isValidText(owner.type, symbol.name) : isNumeric(symbol.type);
+  if (symbol.type != SymbolType::Unknown) {
+    return isNumeric(symbol.type);
+  }
+  // An untyped symbol that no entry declares stands here for a constant, so its name is checked as
+  // text of the owner's type.
+  return symbol.defined || isValidText(owner.type, symbol.name);
 }
 
 }  // namespace
